The tests of kept practice choices look only at the music rate once a choice has been written and read back. If practice mode or the start bar were lost on the way into the settings, those tests would still pass, and players would lose those choices between runs. Cover both, including switching practice off again and a run whose rate is not kept.

The `savePractice` lambda in `ARateForThisRunIsNeverKept` writes the choice into a `TsettingsStore` with `writeStoredPractice` and reads it back with `readStoredPractice`. It then pushes only `read.rateHundredths` into `keptRates`. The `practice` and `startBar` fields of the same `TpracticeChoice` make the round trip too, but the lambda drops them. The settings header describes music rate, practice mode and start bar as the choices kept between runs, so two of the three go through this lambda without a check.

Take a choice with `rateHundredths` 125, `practice` true and `startBar` 9. The present lambda would record just 125 for it. If `writeStoredPractice` left out the start bar, `read.startBar` would stay at its default of 1 and the recorded rate would still be 125, so nothing would fail. With the new test the same choice has to come back as 125, true and 9, and a start bar of 1 fails the check at once.

I move the write and the read into a small helper, `keptAndReadBack`, because the new test needs exactly the steps that the lambda already does. The helper takes the store as a parameter instead of making its own. That matters for the second case: keeping a choice over an earlier one only means something when both go into the same store. The lambda goes on opening a fresh store from `{}` for each save, so what it records does not change. I could have widened `keptRates` to hold whole choices, but that test is about the rate, and its sequence of keys is a poor place to pin down the other two fields.

The second case keeps a default `TpracticeChoice` in the store that already holds 125, true and 9. The expected result is 100, false and 1. This catches a writer that skips default values, since the earlier values would then survive and practice mode could not be switched off for the next run. `keptAndReadBack` reads into a fresh `TpracticeChoice` every time, so no field can look right merely because it was left over from an earlier read.

The third case joins the new checks to the run-only rate. A choice with rate 75, practice on and start bar 5 is given 150 through `setRateForThisRun` and then kept. The rate read back has to be 75, while practice and bar 5 have to be kept as usual, because only the rate belongs to that run. The header says that a rate for this run only is not written, and it makes no such exception for the other two fields. I stay with direct writes here and do not press the song select keys, since how far a key moves the start bar is a separate question. The new test needs no game object and no file on disk, because the store is opened from bytes.

@@ -29,6 +29,14 @@
     TpracticeChoice choice;
     readStoredPractice(store, choice);
     return choice;
+}
+
+// Writes a choice into the store and reads it into a fresh one, as the next run would find it.
+TpracticeChoice keptAndReadBack(TsettingsStore& store, const TpracticeChoice& choice) {
+    writeStoredPractice(store, choice);
+    TpracticeChoice read;
+    readStoredPractice(store, read);
+    return read;
 }
 
 TkeptPlay playAt(int32_t rateHundredths, int32_t score, bool practice = false) {
@@ -86,6 +94,34 @@
     EXPECT_EQ(rateRefusal("fast"), "The rate \"fast\" is not written as 0.75 or 1.5: one digit, then at most two after the point.");
 }
 
+TEST(PracticeChoice, PracticeModeAndTheStartBarAreKeptBesideTheRate) {
+    TsettingsStore store("unused");
+    store.openFromBytes("{}");
+    TpracticeChoice choice;
+    choice.rateHundredths = 125;
+    choice.practice = true;
+    choice.startBar = 9;
+    const TpracticeChoice first = keptAndReadBack(store, choice);
+    EXPECT_EQ(first.rateHundredths, 125);
+    EXPECT_TRUE(first.practice);
+    EXPECT_EQ(first.startBar, 9);
+
+    // The defaults are written over the choice kept before, so practice mode can be left again.
+    const TpracticeChoice second = keptAndReadBack(store, TpracticeChoice{});
+    EXPECT_EQ(second.rateHundredths, 100);
+    EXPECT_FALSE(second.practice);
+    EXPECT_EQ(second.startBar, 1);
+
+    // Only the rate can be for one run: practice mode and the start bar are kept all the same.
+    choice.rateHundredths = 75;
+    choice.startBar = 5;
+    setRateForThisRun(choice, 150);
+    const TpracticeChoice third = keptAndReadBack(store, choice);
+    EXPECT_EQ(third.rateHundredths, 75);
+    EXPECT_TRUE(third.practice);
+    EXPECT_EQ(third.startBar, 5);
+}
+
 // --rate plays one run at its rate: what song select keeps is the rate chosen before, until the
 // player steps the rate themselves.
 TEST(PracticeChoice, ARateForThisRunIsNeverKept) {
@@ -96,10 +132,7 @@
     game->launch.savePractice = [&](const TpracticeChoice& choice) {
         TsettingsStore store("unused");
         store.openFromBytes("{}");
-        writeStoredPractice(store, choice);
-        TpracticeChoice read;
-        readStoredPractice(store, read);
-        keptRates.push_back(read.rateHundredths);
+        keptRates.push_back(keptAndReadBack(store, choice).rateHundredths);
     };
     game->practice.choice.rateHundredths = 75;
     setRateForThisRun(game->practice.choice, 150);
